In the today's-rates dialog, what a row says and which rate it shows are stated in two separate lists, one in the constructor and one in getCenterPart(), and only their matching order ties them together. If someone reorders or changes one list and forgets the other, a sell caption stands beside a buy rate, and nothing fails to compile. Please make each row's pair, caption and rate belong together in one place, and make the row count follow from it. The dialog must look and behave as it does now, with the same texts, row order, object names and "0.0" for an absent rate.

The dialog has four rows, and each row is really one fact with three parts: a currency pair, a caption and the rate that belongs to them. The present code splits that fact. The constructor holds a local array of pair and caption, and getCenterPart() holds a second local array of pointers to the state fields. Index i is the only link between them.

The code knows that this is fragile. The comment at the top says that these orders must change together, and the comment above the constructor's array says that its order is the one in which getCenterPart() lists the state fields. Both comments ask the next programmer to keep a rule that the compiler cannot check, because all four state fields have the same type, std::optional<QString>.

The failure would be quiet and unpleasant. Suppose cnyHkdSell holds "0.9210" and cnyHkdBuy holds "0.9150", and someone moves the CNY/HKD buy caption above the sell caption in the constructor only. Row 0 then reads "CNY/HKD客户买入汇率" beside 0.9210, which is the sell rate. Both numbers look plausible, so a customer has no way to notice the mistake.

I therefore want one table, kRateRows, in which each entry carries the pair, the caption key and the state field. A pointer to member, std::optional<QString> TodayRateState::*, fits the third part well: it names a field without needing a state object, so the table can be a constant at file scope. Repeating the same reorder there moves the rate along with its caption.

The narrower remedy would be to keep both lists and index them with a shared enum. That names the rows, but it still leaves two lists to fill in, and an entry under the wrong name would compile as before. Storing pointers to the fields themselves, as getCenterPart() does today, cannot be lifted to file scope, because those pointers need the address of the live state.

The two small conversions belong with the entry. captionText() joins the pair, taken as Latin-1, with the translated caption, exactly as the constructor does now. valueText() reads the field from a given state and falls back to "0.0". The remark that "0.0" means an absent rate, and not one that the server sent as zero, moves there with the fallback.

The translation has to stay at run time. tr_() returns the text of the current language, so the table must hold the key and not a translated QString, which would freeze the language at the moment the table is initialised. With plain const char pointers and a member pointer the entry is a literal type, so the table can be constexpr and needs no initialisation order.

For ordinary inputs nothing changes. With cnyHkdSell at "0.9210" and cnyCnhBuy absent, the present lines put "0.9210" in row 0 and "0.0" in row 3. Under the new lines row 0 reads its field through &TodayRateState::cnyHkdSell and row 3 through &TodayRateState::cnyCnhBuy, so the same two texts come out. A rate that the server sends as "0" still shows as "0", because the fallback applies only to an empty optional.

The number 4 is the other half of the coupling. It stands in both loops, in both local arrays and in the bounds of captionLabel() and valueLabel(). I derive kRateRowCount from the table with std::size, so the loops and the bounds follow the table without anyone counting.

One size cannot follow by itself: the class declares m_captions and m_values with four elements each, and that declaration stays as it is. If the table grew to five entries, a loop over kRateRowCount would write past those arrays. A static_assert in the constructor compares the extent of each array with the size of the table, so a mismatch in either direction stops the build. std::extent_v on decltype of the member needs no object, which keeps the check a constant expression.

The two label getters share the same range test, so I move it into isRateRow(). Row -1 and row 4 give null today and still do, and rows 0 to 3 return their labels. The explanation of why an outside row yields null goes with the test, where it covers both getters and not just the first.

setColumnStretch(0, 1) currently runs inside the row loop, although it concerns a column and its arguments never change. I set it once beside the grid's spacing. Calling it four times with the same values has the same result as calling it once, so the layout is the same, and the loop is left with only what differs from row to row.

The comments need care, since several of them become false. The rule at the top about orders that must change together no longer applies and gives way to a pointer to the table. The notes about the order of the state fields disappear along with the second list. The fact that sell comes before buy for each pair is still worth saying, and it now sits on the table. For the standard facilities that the file now names directly I include iterator, optional and type_traits, and do not rely on other headers to bring them in.

A test should pin the pairing itself and not the table. It can give the four state fields four different texts, request a redraw and run flushUpdates() on the controller, then check for each row that captionLabel() and valueLabel() agree on the pair and the side. It should also clear one field and expect "0.0" in that row alone, and ask for rows -1 and 4 and expect null. These checks hold before and after the change, which is the point of a rewrite that should be invisible to the user.

@@ -1,9 +1,10 @@
 /*
  * Lays out four fixed rows of caption and value and rewrites the values each time the controller
  * notifies. The title bar's close icon and the button both call the controller, whose
- * closeRequested signal then dismisses the page from the overlay. A row index means the same rate
- * in the captions, in the values and in the list of state fields that getCenterPart() reads, so
- * these orders must change together.
+ * closeRequested signal then dismisses the page from the overlay. The table kRateRows describes
+ * each row once: its currency pair, its caption and the state field that holds its rate. The
+ * constructor and getCenterPart() both go through that table, so a caption and its value cannot
+ * drift apart.
  */
 #include "dialog/mine/today_rate_page.h"
 
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "common/color/qx_color_config.h"
 #include "kit/overlay.h"
@@ -18,6 +22,43 @@
 #include "widgets/base_dialog_title_bar.h"
 #include "widgets/baseline_align.h"
 #include "widgets/raised_button.h"
+
+namespace {
+
+// One row of the dialog: what its caption says and which rate stands beside it.
+struct RateRow
+{
+    // The currency pair, shown untranslated in front of the caption.
+    const char *pair;
+    // The translation key of the caption.
+    const char *caption;
+    // The field of the controller's state that holds the rate.
+    std::optional<QString> TodayRateState::*rate;
+
+    // Translated at each call, so the table itself holds no text of a particular language.
+    QString captionText() const { return QString::fromLatin1(pair) + tr_(caption); }
+
+    // "0.0" stands for a rate that is absent, not for one the server sent as zero.
+    QString valueText(const TodayRateState &state) const
+    {
+        return (state.*rate).value_or(QStringLiteral("0.0"));
+    }
+};
+
+// The rows from top to bottom. For each pair the sell rate comes before the buy rate.
+constexpr RateRow kRateRows[] = {
+    { "CNY/HKD", "客户卖出汇率", &TodayRateState::cnyHkdSell },
+    { "CNY/HKD", "客户买入汇率", &TodayRateState::cnyHkdBuy },
+    { "CNY/CNH", "客户卖出汇率", &TodayRateState::cnyCnhSell },
+    { "CNY/CNH", "客户买入汇率", &TodayRateState::cnyCnhBuy },
+};
+constexpr int kRateRowCount = int(std::size(kRateRows));
+
+// False for a row outside the table, such as -1 or kRateRowCount. The label getters give null for
+// such a row instead of reading past their arrays.
+bool isRateRow(int row) { return row >= 0 && row < kRateRowCount; }
+
+} // namespace
 
 TodayRatePage::TodayRatePage(QWidget *parent)
     : QWidget(parent)
@@ -50,24 +91,19 @@
     grid->setContentsMargins(20, 20, 20, 0);
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(12);
-    // For each pair the sell rate comes before the buy rate, the order in which getCenterPart()
-    // lists the state fields.
-    const struct
-    {
-        const char *pair;
-        const char *caption;
-    } rows[4] = {
-        { "CNY/HKD", "客户卖出汇率" },
-        { "CNY/HKD", "客户买入汇率" },
-        { "CNY/CNH", "客户卖出汇率" },
-        { "CNY/CNH", "客户买入汇率" },
-    };
+    // The captions take the spare width, which keeps the values at the right edge.
+    grid->setColumnStretch(0, 1);
+    // The class fixes the size of both label arrays, so a row more or less in the table has to
+    // change them too.
+    static_assert(std::extent_v<decltype(m_captions)> == std::size(kRateRows)
+                      && std::extent_v<decltype(m_values)> == std::size(kRateRows),
+                  "each row of kRateRows needs one caption label and one value label");
     // The colour is written with its alpha as #AARRGGBB, which Qt style sheets accept. The closing
     // semicolon matters: the value labels append their font weight to this text.
     const QString textStyle
         = QStringLiteral("color:%1;font-size:14px;").arg(colors.color39.name(QColor::HexArgb));
-    for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(rows[i].pair) + tr_(rows[i].caption), this);
+    for (int i = 0; i < kRateRowCount; ++i) {
+        auto *label = new QLabel(kRateRows[i].captionText(), this);
         label->setObjectName(QStringLiteral("rateLabel_%1").arg(i));
         label->setStyleSheet(textStyle);
         m_values[i] = new QLabel(this);
@@ -78,7 +114,6 @@
         // Both from the row's top, the value moved to the caption's baseline (getCenterPart).
         grid->addWidget(label, i, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(m_values[i], i, 1, Qt::AlignRight | Qt::AlignTop);
-        grid->setColumnStretch(0, 1);
     }
     column->addLayout(grid);
     column->addSpacing(30);
@@ -115,13 +150,8 @@
 void TodayRatePage::getCenterPart()
 {
     const TodayRateState &s = m_logic->state();
-    // Pointers into the controller's state, in row order: row 0 is the CNY/HKD sell rate and row 3
-    // the CNY/CNH buy rate.
-    const std::optional<QString> *values[4]
-        = { &s.cnyHkdSell, &s.cnyHkdBuy, &s.cnyCnhSell, &s.cnyCnhBuy };
-    for (int i = 0; i < 4; ++i) {
-        // "0.0" stands for a rate that is absent, not for one the server sent as zero.
-        m_values[i]->setText(values[i]->value_or(QStringLiteral("0.0")));
+    for (int i = 0; i < kRateRowCount; ++i) {
+        m_values[i]->setText(kRateRows[i].valueText(s));
         // The value is bold and its caption is not, so the two are lined up again after each new
         // text.
         BaselineAlign::alignFirstLines(m_captions[i], m_values[i]);
@@ -130,13 +160,12 @@
 
 QLabel *TodayRatePage::captionLabel(int row) const
 {
-    // A row outside 0 to 3, such as -1 or 4, gives null instead of reading past the array.
-    return row >= 0 && row < 4 ? m_captions[row] : nullptr;
+    return isRateRow(row) ? m_captions[row] : nullptr;
 }
 
 QLabel *TodayRatePage::valueLabel(int row) const
 {
-    return row >= 0 && row < 4 ? m_values[row] : nullptr;
+    return isRateRow(row) ? m_values[row] : nullptr;
 }
 
 void TodayRatePage::dismiss() { kit::Overlay::dismiss(this); }
